Ranking the help pages repeats work on every search. Each page's words are compared with a query word for that word's own hits and again for its pairs with its neighbours. Whether the query holds a designers' phrase is worked out afresh for each query word, and names and titles are split into words even for pages that match nothing. The cost grows with the length of the query, just when the user is refining it. Make the ranking do this work once per page and query, with the same pages in the same order as today.

The ranking works in two passes. The first gathers, for each page, the hits of each query word and of each two neighbouring query words. The second turns those hits into a score once it is known how many pages hold each word and each pair. That division has to stay, because `rarity` depends on the counts over all pages. What I want to change is how the first pass collects its hits and what it hands to the second.

The main waste is in the comparisons. `SearchTermHits` calls `SearchQuality` for every word of every text in `page.Fields`. `SearchPairHits` then walks the same texts and calls `SearchQuality` again, for the first word of the pair on every page word and for the second word around each hit. A word in the middle of a query is therefore compared with the whole page twice, and with some of the page's words a third time.

Some numbers make this concrete. Take a query of three words and a page whose texts hold 500 words. The word hits need 1500 calls of `SearchQuality`. The two pairs add 1000 more for their first words, plus up to six for each hit of a first word, since the window reaches three words either way. None of the calls made for the pairs learns anything that the first 1500 had not already established.

The designers' phrases have the same fault. Whether a phrase is held depends on the whole query and the small words, not on the particular word being scored. Yet the test sits inside `SearchTermHits`, which runs once for each query word, so a three-word query asks the same question about each phrase three times. Only the final step, the phrase's worth to one word, really differs between those calls.

The third cost is in the second pass. Every page goes into `found`, whether it matches or not, and for each of them `HelpSearchWords` splits and stems both the name and the title. Pages whose `Found` is false are then thrown away by `removeIf`. For a rare word, most of that work probably goes into pages that the user will not see in the results.

My approach is to compare each text of a page with all the query words once and to keep the results only while that text is being handled. `SearchMatch` holds a list of worths for each query word, filled in the order of the text's words. The word hits are added as the worths are computed. As soon as the list for a word is complete, the list for the word before it is complete too, so `SearchAddPairs` can find their pairs by reading the two lists.

I considered storing an index from each word to its pages instead. That would need a new structure kept beside the pages, and a query word can also match a page word that merely starts with it, so a plain lookup by equal words would not be enough. Caching the result of `SearchQuality` by word would avoid some comparisons, but it would replace them with hash lookups and leave the two walks over the page. A pair of lists per text is simpler and needs nothing from the callers.

The lists of hits can go as well. `SearchSummed` reads only two things from its list, the largest value and the total. `TSearchHits` keeps exactly those as `Best` and `Sum`, and its `Score` applies the same formula. With no hits both are 0, so the formula gives 0 plus a share of ln(1), which is 0, and the early return for an empty list is no longer needed.

I want the order of results to be identical, so the floating-point sums must be formed in the same order. For a word, the phrase's value still goes in first, followed by the texts in order and the words within each text. For a pair, the outer and inner positions still ascend. The expression for a pair hit also multiplies its factors in the same sequence: the weight, the two worths, then 1 or 0.5.

An example shows both versions agreeing. Suppose the query words are "dot" and "pattern", and a page has a title text of weight 16 holding "dot" and a plain text of weight 1 holding "dot pattern". Today the hits of "dot" are 16 and 1, and `SearchSummed` gives 16 + 0.5 · ln 2, about 16.35. In the new form `Best` is 16 and `Sum` is 17, so the logarithm is again that of 2 and the score is the same.

The pair in that example has one hit. In the plain text the worths are 1, 0 for "dot" and 0, 1 for "pattern", so the second word stands directly after the first and the hit counts 1. If the text read "pattern dot", the position of "pattern" would be one before that of "dot", and the hit would count 0.5. Both values are what `SearchPairHits` gives at present, and the condition `j != i` still keeps a word from pairing with itself.

Two edge cases need care. `Any` tests for a best hit above 0 where the present code tests for a list that is not empty, and these agree because the weights are positive: texts weigh between 1 and 16, and a phrase weighs at least 1. The first query word has no word before it, so its entry in `Pairs` stays empty. Such an entry raises no count in `pairPages` and adds 0 to the score, so the loops need no special case for it.

Dropping pages without a word hit before the second pass is safe. Such a page cannot have a pair hit either, since a pair needs a hit of both words, so the counts do not change. The name bonuses it might have received were discarded along with it. `rarity` still uses `pages.size()`, the number of all pages, and the pages that remain keep their relative order for the stable sort.

A test should pin the order of results for a query of three words where the middle word pairs on both sides, since that is the word whose comparisons are now shared. It should also cover a phrase held only through the designers' other words, a pair in reverse order, and a query that matches nothing and returns an empty list. The existing ranking checks should pass as they stand. The manual's script is meant to rank alike, and it needs no counterpart to this because the results do not move.

@@ -79,22 +79,27 @@
   return best;
 }
 
-// The best hit plus a part of the log of the others.
-double SearchSummed(const QList<double>& hits) {
-  if (hits.isEmpty()) return 0;
-  const double top = *std::max_element(hits.begin(), hits.end());
-  double all = 0;
-  for (double h : hits) all += h;
-  return top + kSearchFrequency * std::log(1 + all - top);
-}
+// The hits of a query's word, or of two neighbouring ones, on a page: the
+// best of them and the sum of them all.
+struct TSearchHits {
+  double Best = 0, Sum = 0;
+  void Add(double hit) {
+    Best = std::max(Best, hit);
+    Sum += hit;
+  }
+  bool Any() const { return Best > 0; }
+  // The best hit plus a part of the log of the others.
+  double Score() const { return Best + kSearchFrequency * std::log(1 + Sum - Best); }
+};
 
 // A designers' phrase counts for a query that holds all its words but the
 // small ones (all of them, when the phrase has no other), as a query's own
 // small words are left out; a phrase word that is one of the pages' words
-// for a query's word is held by the query.
-QList<double> SearchTermHits(const THelpSearchPage& page, const TSearchForms& forms, const QList<TSearchForms>& terms,
-                             const QStringList& small) {
-  double phrase = 0;
+// for a query's word is held by the query. Gives the best hit of the page's
+// phrases for each of the query's words (0: none).
+QList<double> SearchPhraseHits(const THelpSearchPage& page, const QList<TSearchForms>& terms,
+                               const QStringList& small) {
+  QList<double> best(terms.size());
   for (const auto& [words, weight] : page.Phrases) {
     const bool onlySmall = std::all_of(words.begin(), words.end(), [&](const QString& w) { return small.contains(w); });
     const bool held = std::all_of(words.begin(), words.end(), [&](const QString& w) {
@@ -102,30 +107,51 @@
              std::any_of(terms.begin(), terms.end(), [&](const TSearchForms& t) { return SearchFormWorth(w, t) > 0; });
     });
     if (!held) continue;
-    for (const QString& w : words) phrase = std::max(phrase, weight * SearchFormWorth(w, forms));
-  }
-  QList<double> hits;
-  if (phrase > 0) hits << phrase;
-  for (const auto& [weight, words] : page.Fields)
-    for (const QString& word : words)
-      if (const double q = SearchQuality(word, forms); q > 0) hits << weight * q;
-  return hits;
-}
-
-QList<double> SearchPairHits(const THelpSearchPage& page, const TSearchForms& a, const TSearchForms& b) {
-  QList<double> hits;
+    for (const QString& w : words)
+      for (qsizetype t = 0; t < terms.size(); ++t) best[t] = std::max(best[t], weight * SearchFormWorth(w, terms[t]));
+  }
+  return best;
+}
+
+// Adds the hits of two neighbouring query words in one text; a and b hold
+// what each word of the text is worth to the first and to the second.
+void SearchAddPairs(double weight, const QList<double>& a, const QList<double>& b, TSearchHits& hits) {
+  const int count = int(a.size());
+  for (int i = 0; i < count; ++i) {
+    if (a[i] == 0) continue;
+    for (int j = std::max(0, i - kSearchWindow); j <= std::min(count - 1, i + kSearchWindow); ++j)
+      if (j != i && b[j] > 0) hits.Add(weight * a[i] * b[j] * (j == i + 1 ? 1 : 0.5));
+  }
+}
+
+// What a page holds of the query.
+struct TSearchFound {
+  const THelpSearchPage* Page;
+  QList<TSearchHits> Terms;  // by the query's word
+  QList<TSearchHits> Pairs;  // by the query's word, with the word before it (the first has none)
+  int Matched = 0;
+  double Score = 0;
+};
+
+// Compares each word of the page's texts once with each of the query's words
+// and takes the hits of the words and of their pairs from that.
+TSearchFound SearchMatch(const THelpSearchPage& page, const QList<TSearchForms>& terms, const QStringList& small) {
+  TSearchFound found{&page, QList<TSearchHits>(terms.size()), QList<TSearchHits>(terms.size())};
+  const QList<double> phrases = SearchPhraseHits(page, terms, small);
+  for (qsizetype t = 0; t < terms.size(); ++t) found.Terms[t].Add(phrases[t]);
+  QList<QList<double>> worths(terms.size());  // by the query's word, then by the text's
   for (const auto& [weight, words] : page.Fields) {
-    const int count = int(words.size());
-    for (int i = 0; i < count; ++i) {
-      const double qa = SearchQuality(words[i], a);
-      if (qa == 0) continue;
-      for (int j = std::max(0, i - kSearchWindow); j <= std::min(count - 1, i + kSearchWindow); ++j) {
-        const double qb = j == i ? 0 : SearchQuality(words[j], b);
-        if (qb > 0) hits << weight * qa * qb * (j == i + 1 ? 1 : 0.5);
+    for (qsizetype t = 0; t < terms.size(); ++t) {
+      worths[t].clear();
+      for (const QString& word : words) {
+        const double q = SearchQuality(word, terms[t]);
+        worths[t] << q;
+        if (q > 0) found.Terms[t].Add(weight * q);
       }
-    }
-  }
-  return hits;
+      if (t > 0) SearchAddPairs(weight, worths[t - 1], worths[t], found.Pairs[t]);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -324,37 +350,25 @@
       HelpSearchWords(QStringLiteral("two three four five six seven eight nine ten eleven twelve"));
   QList<bool> counted;
   for (const QString& term : terms) counted << !(digits.match(term).hasMatch() || numberWords.contains(term));
-  struct TFound {
-    const THelpSearchPage* Page;
-    QList<QList<double>> Terms, Pairs;
-    int Matched = 0;
-    bool Found = false;
-    double Score = 0;
-  };
-  QList<TFound> found;
+  QList<TSearchFound> found;
   QList<int> termPages(terms.size()), pairPages(terms.size());
   for (const THelpSearchPage& page : pages) {
-    TFound f{&page, {}, {}};
+    const TSearchFound f = SearchMatch(page, forms, small);
+    if (std::none_of(f.Terms.begin(), f.Terms.end(), [](const TSearchHits& h) { return h.Any(); })) continue;
     for (qsizetype i = 0; i < terms.size(); ++i) {
-      f.Terms << SearchTermHits(page, forms[i], forms, small);
-      if (!f.Terms.last().isEmpty()) ++termPages[i];
-      if (i == 0) continue;
-      f.Pairs << SearchPairHits(page, forms[i - 1], forms[i]);
-      if (!f.Pairs.last().isEmpty()) ++pairPages[i];
+      if (f.Terms[i].Any()) ++termPages[i];
+      if (f.Pairs[i].Any()) ++pairPages[i];
     }
     found << f;
   }
   const auto rarity = [&](int count) { return std::log((pages.size() + 1) / (count + 0.5)); };
   const QString joined = terms.join(u' '), compact = terms.join(QString()), typed = query.trimmed().toLower();
   const QString whole = all.join(QString());
-  for (TFound& f : found) {
+  for (TSearchFound& f : found) {
     for (qsizetype i = 0; i < terms.size(); ++i) {
-      if (!f.Terms[i].isEmpty()) {
-        f.Found = true;
-        if (counted[i]) ++f.Matched;
-      }
-      f.Score += SearchSummed(f.Terms[i]) * rarity(termPages[i]);
-      if (i > 0) f.Score += SearchSummed(f.Pairs[i - 1]) * rarity(pairPages[i]);
+      if (counted[i] && f.Terms[i].Any()) ++f.Matched;
+      f.Score += f.Terms[i].Score() * rarity(termPages[i]);
+      f.Score += f.Pairs[i].Score() * rarity(pairPages[i]);
     }
     const QStringList name = HelpSearchWords(f.Page->Name), title = HelpSearchWords(f.Page->Title);
     const bool wholeNamed = whole == name.join(QString()) || whole == title.join(QString());
@@ -367,13 +381,12 @@
     // The name as typed beats a name of the same stem ("icon": ICON, then ICONS).
     if (typed == f.Page->Name.toLower() || typed == f.Page->Title.toLower()) f.Score += kSearchNameBonus;
   }
-  found.removeIf([](const TFound& f) { return !f.Found; });
-  std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+  std::stable_sort(found.begin(), found.end(), [](const TSearchFound& a, const TSearchFound& b) {
     if (a.Matched != b.Matched) return a.Matched > b.Matched;
     if (a.Score != b.Score) return a.Score > b.Score;
     return a.Page->Title.compare(b.Page->Title, Qt::CaseInsensitive) < 0;
   });
   QStringList names;
-  for (const TFound& f : found) names << f.Page->Name;
+  for (const TSearchFound& f : found) names << f.Page->Name;
   return names;
 }
